The justification tests only ever hand justifyLines one line at a time, although it promises to treat each line of a chain. A version that handled just the head, stopped at a line it must leave alone, or carried one line's share over to the next would still pass.

Please cover a chain that mixes lines that spread with lines that stay as laid out. The spreading lines should differ in their number of spaces and include two spaces in a row. For the existing two-space line, also state outright that it ends on the box's right edge.

The header comment of this test file already shows the imbalance. Right and centre alignment run on two-line chains, while justification runs on lines laid out with mono_, and nothing is said about chains there. The contract of justifyLines is that it spreads the spare width of each line over that line's spaces, and that a line which ends with a space, ends a paragraph or has no space stays as laid out. The words "each line" are the part that the justification tests leave unproven.

The gap matters because a chain is the normal input: laid-out text that wraps is a list of TextLine objects joined by next. Three plausible mistakes are invisible with one line. The function could process only the head, it could return at the first line that must stay, or it could compute the share once and reuse it for the next line. None of these changes the result for a lone line.

The existing expectation has a second limit: its largest shift is 2 * extra. Suppose the last glyph of "a b c" starts at x 48 and its image is 10 pixels wide. The width is then 58, the slack in a 200-pixel box is 142, and each of the two spaces takes exactly 71. A justifyLines that wrongly rounded each share down to a whole number would give the same positions, so with those measurements the check would not notice.

A line with four spaces is more demanding. If the last glyph of "a b c d e" starts at x 96 and is again 10 pixels wide, the slack is 94 and a share is 23.5. An entry at x 24 with one space before it goes to 47.5, truncated to 47, and the last entry goes to 96 + 94 = 190. With the share cut to 23, the last entry would land on 188, and the comparison would fail.

I stay with one, two and four spaces on purpose. The positions are whole pixels and the image width should be whole too, so dividing the slack by a power of two is exact in a float. The expected value is then the same whether the implementation multiplies the share or adds it up space by space. With three spaces, those two ways could differ in the last bit, and truncation could turn that into a whole pixel. The test would then depend on a detail that nobody promises.

For each line I write down by hand how many shares each entry moves. "ab cd" gives 0, 0, 0, 1, 1, and "a  b" gives 0, 0, 1, 2, because the second of two adjacent spaces already has one space before it. I prefer these tables to counting spaces in the test, since a count would repeat the algorithm under test and could repeat its mistake. The last number is also the number of spaces, because a line that spreads does not end with one. An empty table means that the line stays. A small helper, justifiedXs, turns a table into positions.

The chain needs care in how it is built. I could lay out one long text and let it wrap, but then the case would rest on where layoutText breaks and on what it does with the space at the break. Those are questions about layout, not about alignment. Instead, I lay out each short text on its own with layoutPlainText and link the results through next. If the text that ends in a newline brings a further line with it, the next text replaces that line, so the chain holds one line per table row.

The order of the lines matters as well. "ab cd" comes first, then "abc" has to stay, and "a  b" has to spread after it. Next come "a b c " and "a b\n", which stay because of their trailing space and their paragraph end, and "a b c d e" closes the chain. A walk that stops at a line without work therefore leaves a later line unspread. A function that handles only the head fails at "a  b", and a share carried over from "ab cd" would be wrong there too.

The expected positions have to be taken before justifyLines runs, because it moves the entries in place. The helper indexes the table by entry, so for a spreading line the test first asserts that both have the same length. A surprise in the layout then ends the test with a clear message instead of an out-of-range read. Each comparison prints the line's index, so a failure says which line of the chain went wrong.

In the existing two-space case I keep the exact positions and also check that the last glyph's x plus its imageWidth equals box. This follows from the arithmetic, since twice the half slack is the whole slack: 48 + 142 + 10 is 200 with the measurements assumed above. It is still worth stating, because reaching the right edge is what justification is for, and a reader should not have to derive it. The program itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Tests the functions that shift laid-out lines inside a box: right and centre alignment on
- * hand-built two-line chains that share one glyph, and justification on lines laid out with the
- * fixture's mono_ font.
+ * hand-built two-line chains that share one glyph, and justification on lines, single and
+ * chained, laid out with the fixture's mono_ font.
  */
 #include "fonts/text_alignment.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "fonts/formatters.h"
@@ -27,6 +30,27 @@
     std::vector<int> xs;
     for (const GlyphEntry* entry = line.first; entry != nullptr; entry = entry->next) {
         xs.push_back(entry->x);
+    }
+    return xs;
+}
+
+struct SpreadCase {
+    std::u16string_view text;
+    // How many shares of the slack each entry moves by; empty for a line that stays as laid out.
+    std::vector<int> shares;
+};
+
+// Where justification should put the entries of a line that is still as laid out. The last entry
+// moves by all the shares, so its count is also the number of spaces.
+std::vector<int> justifiedXs(const TextLine& line, const std::vector<int>& shares, float box) {
+    std::vector<int> xs = xsOf(line);
+    if (shares.empty()) {
+        return xs;
+    }
+    const float width = static_cast<float>(line.last->x) + line.last->glyph->texture->imageWidth;
+    const float extra = (box - width) / shares.back();
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        xs[i] = static_cast<int>(shares[i] * extra + xs[i]);
     }
     return xs;
 }
@@ -89,6 +113,8 @@
                                        static_cast<int>(extra + before[3]),
                                        static_cast<int>(2 * extra + before[4])};
     EXPECT_EQ(xsOf(*line), expected);
+    // So the image of the last glyph ends on the box's right edge.
+    EXPECT_FLOAT_EQ(line->last->x + line->last->glyph->texture->imageWidth, box);
 }
 
 TEST_F(LayoutTest, LinesThatEndWithASpaceOrAParagraphOrHaveNoSpaceAreNotJustified) {
@@ -102,5 +128,36 @@
     }
 }
 
+TEST_F(LayoutTest, EachLineOfAChainIsJustifiedOnItsOwn) {
+    constexpr float box = 200;
+    // Lines that stay stand between lines that spread, so neither kind may end the walk. The
+    // numbers of spaces are powers of two, which keeps the shares exact in a float.
+    const SpreadCase cases[] = {
+        {u"ab cd", {0, 0, 0, 1, 1}},  // one space takes the whole slack
+        {u"abc", {}},                 // no space
+        {u"a  b", {0, 0, 1, 2}},      // adjacent spaces take a share each
+        {u"a b c ", {}},              // ends with a space
+        {u"a b\n", {}},               // ends a paragraph
+        {u"a b c d e", {0, 0, 1, 1, 2, 2, 3, 3, 4}},
+    };
+    std::unique_ptr<TextLine> lines;
+    std::unique_ptr<TextLine>* tail = &lines;
+    std::vector<std::vector<int>> expected;
+    for (const SpreadCase& c : cases) {
+        *tail = layoutPlainText(c.text, box, 20, *mono_);
+        if (!c.shares.empty()) {
+            ASSERT_EQ(xsOf(**tail).size(), c.shares.size());
+        }
+        expected.push_back(justifiedXs(**tail, c.shares, box));
+        tail = &(*tail)->next;
+    }
+    justifyLines(lines.get(), box);
+    const TextLine* line = lines.get();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(xsOf(*line), expected[i]) << "line " << i << " of the chain";
+        line = line->next.get();
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::graphics
